When the simulator is started with standard input closed, it does not reliably notice. Descriptors that the program opens for itself can take number 0 before the check for standard input runs, so the simulator may read commands from one of its own descriptors, and `--exit-on-eof` may keep running instead of ending at once. A closed standard output or standard error has a similar problem: JSON lines or error texts can go into an unrelated descriptor. A start with any of the three standard streams closed should be safe, and a missing standard input should be recognised as missing. Starts with all three open must behave as before.

The decision whether there is a standard input to read rests on `fcntl(STDIN_FILENO, F_GETFD)`. That call answers whether descriptor 0 is open at the moment of the call, not whether it was open when the program started. The two answers are the same only as long as nothing in the process has opened a descriptor in between.

Here a lot happens in between. `main` begins by constructing `QCoreApplication`, whose event loop probably opens a wake-up descriptor of its own, and the TCP, pty and HTTP endpoints and the signal socket pair probably follow before input is set up. POSIX gives each new descriptor the lowest free number. If the program starts with descriptor 0 closed, the first of these takes number 0, and the later `F_GETFD` test succeeds for the wrong reason.

Take `tembra-kit-sim --exit-on-eof <&-` as an example. Under the present code, descriptor 0 is free at the start and is probably taken by the event loop. `F_GETFD` then returns 0 or more, so `stdinNotifier` is created on that descriptor and `readInput` is connected to it. No end of input ever arrives there, so the program stays up although it was told to end. It can also consume wake-up data meant for Qt and treat it as command text.

The same numbering rule affects output. With `>&-`, descriptor 1 is free, and whatever opens next may receive the JSON lines, because stdout still writes to number 1. If that descriptor were the pty, the text would reach a client as if the kit had sent it. Asking about standard input earlier would therefore mend only one of the three streams. It would also leave descriptor 0 free for something else to occupy.

I prefer to settle both matters before `QCoreApplication` exists. A helper, `holdStandardDescriptors`, first records whether descriptor 0 is open, then goes through 0, 1 and 2 in ascending order and opens `/dev/null` for each one that is closed. The order matters: when a number is reached, all lower ones are already open, so `open` returns exactly that number. `O_RDWR` suits all three, since reading from `/dev/null` gives end of file and writing to it discards the data. The recorded answer goes into `hasStandardInput`, and the later test uses it in place of `fcntl`. It has to be the recorded answer, because once `/dev/null` sits at 0 the old test would succeed every time.

With the new code, `<&-` makes the helper return false and puts `/dev/null` at 0. No notifier is created, and control passes to the alternative for a missing input, which should end the program when `--exit-on-eof` is given. With `>&-` alone, the helper returns true, `/dev/null` takes 1, and the JSON lines are discarded. With all three streams open, the first `fcntl` succeeds, every turn of the loop continues without opening anything, and the notifier is created as today. A start with `</dev/null` also counts as having an input, because the descriptor really was open, and it reaches its end through the normal read.

If `/dev/null` cannot be opened, for instance in a bare chroot, the loop stops. Going on would be wrong, since a later `open` could then land on a lower number than the one intended. In that case the closed numbers stay free, as they are now, but the answer about standard input is still right because it was taken first. I don't think this is worth refusing to start over. The loop runs over a braced list of integers, which formally needs `<initializer_list>`, so I include that header directly.

A test should start the program with descriptor 0 closed and `--exit-on-eof`, and expect the ready line followed by a clean exit. A second one should close descriptor 0 without the option and check that the simulator keeps serving. A third should close descriptor 1, open a pty and send the kit a message, then check that no JSON text arrives at the pty client.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,27 @@
     // A failed write is ignored; the flag is already set, so a second signal still ends the
     // process.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &c, 1);
+}
+
+// Opens /dev/null in place of each standard stream that the program was started without, and
+// returns whether standard input was open. A new descriptor takes the lowest free number, so
+// without this a socket or the pty could become descriptor 0, 1 or 2: we would then read commands
+// from it or print JSON lines into it. Must run before anything else opens a descriptor.
+bool holdStandardDescriptors()
+{
+    // Asked first, because afterwards descriptor 0 is open in either case.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
+    // In ascending order: every lower number is taken by then, so open returns just the one that
+    // is missing.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // Without /dev/null the number stays free, and a later open could land on it instead of
+        // on its own, so the loop ends here.
+        if (::open("/dev/null", O_RDWR) < 0)
+            break;
+    }
+    return hasInput;
 }
 
 // Standard input is the terminal of an interactive shell that runs us as a background job:
@@ -187,6 +209,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, whose event loop may open descriptors of its own.
+    const bool hasStandardInput = holdStandardDescriptors();
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tembra-kit-sim"));
 
@@ -421,9 +446,9 @@
             }
         }
     };
-    // F_GETFD fails when descriptor 0 is not open at all, e.g. when the program was started with
-    // standard input closed.
-    if (::fcntl(STDIN_FILENO, F_GETFD) >= 0) {
+    // False when the program was started with standard input closed. Descriptor 0 itself cannot
+    // tell any more: it is then /dev/null, or something else that was opened since the start.
+    if (hasStandardInput) {
         stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, readInput);
         if (isBackgroundOfTerminal())
